The shared display types are uneven about announcing changes. Recolouring a hollow display brush changes the colour it reports, yet its change hook stays silent. When that brush is then filled again, the hook runs twice for one call. Listeners therefore miss one change and do double work on another. Each call that really changes the brush's colour or style should run the hook once, and a call that changes nothing should not run it. Replacing an optional label's font must also leave its font still reporting later changes if the copy fails partway. The label's own notice stays as it is.

TQDDisplayBrush holds its colour twice: in FColor, and in the base TBrush. The base copy follows FColor only while the style is not bsClear. The notices come from the base class alone, because TBrush::SetColor and TBrush::SetStyle count a change and run OnChange when a stored value differs. So the hook tracks the base brush's fields, while listeners read the colour through GetColor, which returns FColor.

The first consequence is in SetColor. With the style at bsClear it writes FColor and stops, because the base setter is skipped. GetColor now returns a different value, but OnChange has not run and Generation has not moved. The base classes promise a notice after every change, so an owner that redraws or marks its settings as modified from that hook misses this one.

The second consequence is in SetStyle. When the brush leaves bsClear, TBrush::SetStyle stores the style and raises a notice, and then TBrush::SetColor(FColor) stores the remembered colour and raises another one if the base had an older colour. One call gives two notices, and during the first of them the base brush still has the outdated colour beside the new style.

A concrete sequence shows both. I start from a fresh brush, which is solid and clWhite, and call SetStyle(bsClear), SetColor(clRed) and SetStyle(bsSolid). Under the present lines the hook runs once, then not at all, then twice. Under the new lines it runs once for each of the three calls. The total happens to be three in both cases, so a test that only counts notices at the end would not notice the difference.

For the silent case, the inherited Store helper does exactly what is needed: it ignores an equal value, and otherwise stores the field, counts the change and raises OnChange. SetColor therefore calls Store on FColor while the brush is hollow. I do not want to pass the colour to the base brush in that state instead, because keeping the base untouched while hollow is how this class is designed, and SetStyle already brings the two back together.

For a filled brush SetColor keeps its present order: FColor first, then TBrush::SetColor. That order matters, because the base setter runs the hook, and a listener that calls GetColor from there must already read the new colour. Using Store on FColor in this branch as well would raise a notice there and a second one from the base, which is the very fault I am removing elsewhere.

For the double notice, reordering the two base calls is not enough. Whichever field is stored first raises its own notice, and the protected StoreColor and StoreStyle of TBrush are probably no quieter. The notices have to be held back while both fields are set, and then one has to be raised if anything changed. SetFont already holds notices by hand, by moving FFont->OnChange aside and putting it back after Assign, so the technique is familiar in this file.

The handwritten version in SetFont has a weakness of its own. If FFont->Assign throws, for instance because copying the font name runs out of memory, the line that restores the hook never runs. The font then stays without a hook, and later changes made directly on it no longer reach the label. This is unlikely, but copying the pattern into the brush would spread it, so I prefer one small scoped class, TQDNoticeHold, that both places use.

The class takes the hook and the current Generation in its constructor. Finish puts the hook back, compares the generation with the remembered one, and runs the hook once if they differ. The destructor only puts the hook back when Finish has not done so. It raises no notice, because it may run while an exception is propagating, and a listener that threw from a destructor would end the program.

Inside Finish the order is deliberate. OnChange is restored by copy before the notice goes out, and the notice runs the copy held by TQDNoticeHold. A listener can therefore change the same brush again and get a normal notice for it, or replace OnChange without destroying the function that is currently running. Comparing generations also means that setting the style a filled brush already has raises nothing.

SetStyle needs the hold only when the new style is not bsClear. Going hollow changes nothing but the style, so the base setter's own notice is already the single one, and I return straight after it. When a hollow brush is filled and its colour was never touched, TBrush::SetColor finds an equal value and only the style counts, which gives one notice as before. Generation still moves by two when both fields change, which is harmless because it only has to differ.

In SetFont I do not call Finish. The label's DoChange runs after the block in every case, including for a null pointer or the label's own font, and calling Finish would add a second notice through the font's hook. Letting the scope end restores the hook and leaves the label with exactly the one notice it gives today. Assigning another brush to a hollow display brush probably goes through SetColor, so it should gain the same notice as a direct recolouring.

A test should record the count after each step of the white, hollow, red, solid sequence and expect one notice per call, with GetColor returning clRed inside the second and third. It should repeat SetColor(clRed) while hollow and expect none. For the label, it should call SetFont with a differing font and expect one notice, then call GetFont()->SetColor with a new colour and expect one more, which proves that the hook is back. Owners that hook a display brush should still be checked for a listener that relied on silence while the brush is hollow. The worst I expect there is an extra redraw.

@@ -1,10 +1,14 @@
 /*
  * Helpers and drawing types shared by display settings. A colour-property option builder and a
  * least-used colour picker serve property setup and new items. TQDDisplayBrush keeps its own copy
- * of the colour so a hollow brush still remembers it, and TQDBasicOptionalLabel owns a font whose
- * change hook feeds the label's change notice.
+ * of the colour so a hollow brush still remembers it, and raises one change notice per call that
+ * changes its colour or style. TQDBasicOptionalLabel owns a font whose change hook feeds the
+ * label's change notice.
  */
 #include "display/common/QDDisplayTypes.h"
+
+#include <cstdint>
+#include <utility>
 
 using kv::platform::ClassBuilder;
 using kv::platform::ClassInfo;
@@ -14,6 +18,7 @@
 using kv::platform::TBrush;
 using kv::platform::TColor;
 using kv::platform::TFont;
+using kv::platform::TGraphicsObject;
 using namespace kv::platform;
 
 PropOptions QDColorOptions(TColor ADefault)
@@ -42,6 +47,48 @@
     return chosen;
 }
 
+// ---- TQDNoticeHold ---------------------------------------------------------------------
+
+namespace {
+
+// Holds back the change notices of a graphics object while several of its fields are set. Finish
+// puts the hook back and raises one notice if anything changed meanwhile. Without Finish the
+// destructor only puts the hook back, so a step that throws does not leave the object silent.
+class TQDNoticeHold {
+public:
+    explicit TQDNoticeHold(TGraphicsObject& AObject)
+        : FObject(AObject), FHook(std::move(AObject.OnChange)), FGeneration(AObject.Generation())
+    {
+        // A moved-from std::function is not necessarily empty.
+        FObject.OnChange = nullptr;
+    }
+    ~TQDNoticeHold()
+    {
+        if (FHolding)
+            FObject.OnChange = std::move(FHook);
+    }
+    TQDNoticeHold(const TQDNoticeHold&) = delete;
+    TQDNoticeHold& operator=(const TQDNoticeHold&) = delete;
+
+    void Finish()
+    {
+        // The hook is back before the notice, and the notice runs the held copy: a listener may
+        // change the object again or replace its OnChange.
+        FObject.OnChange = FHook;
+        FHolding = false;
+        if (FHook && FObject.Generation() != FGeneration)
+            FHook(&FObject);
+    }
+
+private:
+    TGraphicsObject& FObject;
+    std::function<void(TGraphicsObject*)> FHook;
+    std::uint32_t FGeneration;
+    bool FHolding = true;
+};
+
+}  // namespace
+
 // ---- TQDDisplayBrush ------------------------------------------------------------------
 
 TQDDisplayBrush::TQDDisplayBrush() : FColor(TBrush::GetColor()) {}
@@ -54,20 +101,29 @@
 
 void TQDDisplayBrush::SetColor(TColor AValue)
 {
-    // The kept colour always updates, but the base brush only receives it while the style is not
-    // bsClear.
+    if (GetStyle() == bsClear) {
+        // The base brush keeps its older colour while hollow, so the notice is raised here.
+        Store(FColor, AValue);
+        return;
+    }
+    // The kept colour goes first: the base setter raises the notice, and its listener reads
+    // GetColor.
     FColor = AValue;
-    if (GetStyle() != bsClear)
-        TBrush::SetColor(AValue);
+    TBrush::SetColor(AValue);
 }
 
 void TQDDisplayBrush::SetStyle(TBrushStyle AValue)
 {
+    if (AValue == bsClear) {
+        TBrush::SetStyle(AValue);
+        return;
+    }
+    // Leaving bsClear restores the kept colour to the base brush, which may have been left with an
+    // older one. Style and colour together give one notice.
+    TQDNoticeHold hold(*this);
     TBrush::SetStyle(AValue);
-    // Leaving bsClear restores the kept colour to the base brush, which may have been left with an
-    // older one.
-    if (AValue != bsClear)
-        TBrush::SetColor(FColor);
+    TBrush::SetColor(FColor);
+    hold.Finish();
 }
 
 void TQDDisplayBrush::Assign(Persistent* ASource)
@@ -107,13 +163,11 @@
 void TQDBasicOptionalLabel::SetFont(TFont* AValue)
 {
     if (AValue && AValue != FFont.get()) {
-        // One change notice for the whole copy.
-        auto hook = std::move(FFont->OnChange);
-        // Detaching the hook stops Assign from firing a notice per copied font property; the hook
-        // is restored afterwards.
-        FFont->OnChange = nullptr;
+        // One change notice for the whole copy: the DoChange below. The hold stops Assign from
+        // firing a notice per copied font property and is not finished, so it only puts the hook
+        // back, also when Assign throws.
+        const TQDNoticeHold hold(*FFont);
         FFont->Assign(AValue);
-        FFont->OnChange = std::move(hook);
     }
     // Runs even when AValue is null or is the label's own font.
     DoChange();
